The zoom test paints each text 2 mm from the left edge and compares its ink only with the same text painted at the reference resolution. It never checks that a text placed by its measured width, as right-aligned figures and headings are, ends at its cell's right edge. An error that both paintings share goes unnoticed, and so does one that grows across the sheet. Please cover the same texts and zooms right-aligned in cells at several places across the sheet, with the same tolerance. The existing comparison should keep its results.

The existing check paints a text twice through `inkOf`, once at `FontRegistry::ReferenceDpi / 25.4` pixels per millimetre and once at the zoom of the row, and requires both ends of the ink to agree within `slack`. That is a good test of whether the zoom changes the width. However, it compares one painting with another painting. The width from `textWidth` only sizes the page inside `inkOf`, and no assertion relates it to where the ink lies.

This matters because a right-aligned text depends directly on that number. Layout code probably subtracts the measured width from the right edge of the cell and stores the result as the origin of a `TextItem`, whose origin is the left end of the baseline. If `paintPage` drew every text a tenth too wide at every resolution, both paintings would be equally wrong and would still agree, while a right-aligned figure would run over its border.

The second limit is the fixed origin. `inkOf` always puts the text at `QPointF(2, 6)`, so a horizontal error that grows with the position has almost nothing to act on. Suppose positions were off by 1 %: at 2 mm the shift is 0.02 mm, far below the tolerance, and the reference painting has the same shift anyway. At 170 mm the shift would be 1.7 mm, which is more than a pixel at any zoom from 1 pixel per millimetre upwards.

So I want a second test that takes the right edge of a cell, subtracts the measured width to get the origin, and requires the ink to lie between that origin and that edge. For this, `inkOf` needs the origin as a parameter. The page width then becomes `x + textWidth + 4`, which for an origin of 2 is the same `textWidth + 6` as now. The existing test passes 2 in both of its calls, so its pages, its images and its results stay as they are. The margin of 4 mm to the right of the text also stays, which leaves room for ink that overshoots to be seen instead of clipped.

I considered adding the right-aligned positions as more rows of the existing comparison. That would vary the origin, but it would still compare two paintings with each other, so an error common to both would stay hidden. It would also need a reference painting of a nearly sheet-wide page for the far positions, at about 47 pixels per millimetre, and `inkOf` visits the pixels one by one. Comparing the ink with the measured span needs no reference painting and tests the measured width directly. The new test reuses the rows of the existing one by calling its data function, so the two cannot drift apart in texts or zooms.

The tolerance should be the same in both tests: one pixel for antialiased edges plus half a percent of the width. I move that formula, with the comment that justifies it, into a small helper called `slackOf`, so that the two tests share one definition. The existing test still passes it the width of the reference ink. The new test passes the measured width, which includes the side bearings and is therefore usually a little larger, but half a percent of that difference is negligible.

Take a text measured at 17 mm and a zoom of 2.6 pixels per millimetre. Today the page is 23 mm wide, the image is 60 pixels wide and the origin falls at pixel 5.2. With a cell ending at 20.5 mm, the origin becomes 3.5 mm, or pixel 9.1, and the slack is about 0.47 mm, so the ink has to end by about 20.97 mm. With a cell ending at 187 mm, the origin is 170 mm, the page is 191 mm wide and the image is 497 pixels wide. The 1 % position error from above would put the end of the ink near 188.7 mm there, past the limit of about 187.47 mm.

The new bounds are one-sided: ink may start later than the origin or end before the edge. That is deliberate, because glyphs have side bearings and the ink is normally a little narrower than the advance width. A text that becomes too narrow at some zoom is already caught by the comparison with the reference. A page without ink makes `inkOf` return a slightly negative value for both ends, and the left bound rejects that as long as the origin lies clearly inside the page, as it does in the example.

The cells I choose are the first, second, fifth and tenth of a row of 18.5 mm cells that starts at 2 mm. Their right edges are 20.5, 39, 94.5 and 187 mm, which covers the near and the far side of a sheet and gives different fractions of a pixel at most zooms. I loop over them inside the test, because the shared rows have no column for the cell. The failure message therefore states the ink, the span it should lie in and the slack, so that the failing cell can be identified.

@@ -13,13 +13,13 @@
 namespace {
 
 // Left and right ends of the ink of a page painted at ppm (in mm), the page
-// holding one text at x = 2 mm.
-std::pair<double, double> inkOf(const QString &text, int font, double ppm)
+// holding one text whose baseline starts at x (in mm).
+std::pair<double, double> inkOf(const QString &text, int font, double x, double ppm)
 {
-    const double widthMm = FontRegistry::instance().textWidth(font, text) + 6;
+    const double widthMm = x + FontRegistry::instance().textWidth(font, text) + 4;
     Page page;
     page.size = QSizeF(widthMm, 10);
-    page.items.push_back(TextItem{QPointF(2, 6), text, font, 0xff000000});
+    page.items.push_back(TextItem{QPointF(x, 6), text, font, 0xff000000});
     QImage img(int(std::ceil(widthMm * ppm)), int(std::ceil(10 * ppm)), QImage::Format_RGB32);
     img.fill(Qt::white);
     {
@@ -36,6 +36,14 @@
                 break;
             }
     return {left / ppm, right / ppm};
+}
+
+// How far (in mm) the ink of a text of the given width may miss its place:
+// a pixel either way for antialiased edges, and half a percent: a screen
+// font's own advances miss by 4 % at page width.
+double slackOf(double widthMm, double ppm)
+{
+    return 1.0 / ppm + 0.005 * widthMm;
 }
 
 } // namespace
@@ -74,14 +82,34 @@
         QFETCH(double, ppm);
         const int font = FontRegistry::instance().intern(FontDesc{QStringLiteral("Arial"), points, bold});
         // The ink at the reference resolution, where a pixel is 0.02 mm.
-        const auto [refLeft, refRight] = inkOf(text, font, FontRegistry::ReferenceDpi / 25.4);
-        const auto [left, right] = inkOf(text, font, ppm);
-        // A pixel either way for antialiased edges, and half a percent: a
-        // screen font's own advances miss by 4 % at page width.
-        const double slack = 1.0 / ppm + 0.005 * (refRight - refLeft);
+        const auto [refLeft, refRight] = inkOf(text, font, 2, FontRegistry::ReferenceDpi / 25.4);
+        const auto [left, right] = inkOf(text, font, 2, ppm);
+        const double slack = slackOf(refRight - refLeft, ppm);
         QVERIFY2(std::abs(left - refLeft) <= slack && std::abs(right - refRight) <= slack,
                  qPrintable(QStringLiteral("ink at this zoom %1..%2 mm, at the reference %3..%4 mm, slack %5")
                                 .arg(left).arg(right).arg(refLeft).arg(refRight).arg(slack)));
+    }
+
+    // The same texts at the same zooms, placed by their measured width.
+    void rightAlignedTextStaysInItsCell_data() { textKeepsItsWidthAtEveryZoom_data(); }
+    void rightAlignedTextStaysInItsCell()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, bold);
+        QFETCH(double, points);
+        QFETCH(double, ppm);
+        const int font = FontRegistry::instance().intern(FontDesc{QStringLiteral("Arial"), points, bold});
+        const double width = FontRegistry::instance().textWidth(font, text);
+        const double slack = slackOf(width, ppm);
+        // Right edges of the first, second, fifth and tenth cell in a row of
+        // 18.5 mm cells that starts at 2 mm.
+        for (double cellRight : {20.5, 39.0, 94.5, 187.0}) {
+            const double x = cellRight - width;
+            const auto [left, right] = inkOf(text, font, x, ppm);
+            QVERIFY2(left >= x - slack && right <= cellRight + slack,
+                     qPrintable(QStringLiteral("ink %1..%2 mm, measured for %3..%4 mm, slack %5")
+                                    .arg(left).arg(right).arg(x).arg(cellRight).arg(slack)));
+        }
     }
 };
 
